When a save cannot read or write the list file, the user learns too little. "Cannot create file" does not say that a folder or pipe sits in the list's place, or that the folder refuses new files or the disk is too small. The unreadable-file error omits the system's reason. Messages should keep their present wording and add the reason where one can be found. Two failures should also stop ending a save needlessly: having no spare thread to prepare the merge, and failed reads that were separated by a successful read of the list.

The read side of a round throws two errors of its own. If something other than a plain file is in the list's place, the text is "Cannot create file " plus the path. If the file stays unreadable, the text is "Cannot read file " plus the path and a remark that nothing was written. Both branches sit in the catch of ListFileError, and neither says why.

In the first branch the code has just called stat and knows the mode, but isNoPlainFile reduces it to a bool. A user whose list path is now a folder reads that a file cannot be created, which sounds like a permission problem. The answer is in the very structure that is thrown away, so I make the check return the kind as text, and an empty string for a plain file or for nothing at all.

For /srv/list.txt being a folder, the present text is "Cannot create file /srv/list.txt". The new text is "Cannot create file /srv/list.txt: it is a folder, not a file". The lock code of this program already describes an obstacle that way ("is a folder, not a lock file"), so the wording fits what users may already meet.

In the second branch the cause has to be asked for again. Reading errno inside the catch is tempting, but stack unwinding and closing files happen between the failed call and the handler, so the value cannot be trusted. Instead, whyUnreadable opens the file once more and reads one byte. It opens with O_NONBLOCK, because a pipe could take the file's place after the stat and a plain open would then wait for a writer.

If that probe succeeds, there is no honest reason to give and the message stays exactly as it is today. If it fails, the system's text follows in parentheses. For a list without read permission, the message now ends in "so nothing was written", and it will end in "so nothing was written (Permission denied)". I use std::system_category().message rather than strerror, since a save runs on a worker thread and strerror may share a buffer.

The write side has the same gap. saveListFileIf is declared to throw "Cannot create file" with the path, and writeAndReadBack lets that through unchanged. I wrap the call in saveOrTellWhy, which passes the same identity check for mayReplace and only acts on failure. UneditableListFile and ListFileTooBig are rethrown as they are, because their type carries meaning and their texts are presumably specific already.

For a write failure I look for two causes: the folder refuses new files, or the disk has less room than the list takes. The folder must be the one where the file really goes, so a symbolic link is followed with linkTargetOf. That function returns the link's own text when the target is missing, and this text may be relative, so folderOfList then resolves it against the link's folder. That a save writes beside the link's target is my inference from the question about saving through a new link, and it still has to be checked in the writer.

The room is compared with the size of the list, not with zero. The writer promises to leave no temporary file behind, so by the time the error is handled the partial file is probably gone and its space is free again. With a list of 5000 bytes and 1200 bytes free, the message gains "the list takes 5000 bytes and the disk has 1200 free". A file system that reports zero blocks in total gives no reason, because its free count would mean nothing.

If neither cause applies, saveOrTellWhy uses a bare throw, so the original exception goes on untouched. I prefer no reason to a guessed one. All reasons are appended, so anything that looks at the beginning of a message still finds it; a comparison with the whole text in these cases would have to expect the longer one.

There is also a failure that should not be a failure. std::async with std::launch::async throws std::system_error when no thread can be started, and the present line lets that escape from readList. The interface of runSaveCycle speaks of ListFileError, so this is an exception of an unexpected type, and it ends a save only because an optimisation was not available.

The future is only a head start on our side of the merge. If it stays invalid, planRound can prepare the same thing itself, and it already has to cope with that, since the future is started only under a condition. So the handler for std::system_error is deliberately empty apart from its comment. Falling back to std::launch::deferred would work as well, but it adds a second state for no gain.

The last point is the counter. The comment on mostFailedReads speaks of reads that fail in a row, yet readList only increments failedReads and never clears it. Take 15 failures, then a successful read whose round has to run again, then more failures: the sixth of these finds failedReads at 20 and throws, although only five failures preceded it since the last good read. With the reset, that sixth failure counts as one of a new series.

I clear the counter at both places where the file has really been read: when listFileHolds confirms the base, and after rereadListFile returns. I do not clear it when settledByTime alone decides, because nothing was read then, and a share may report an old identity for a moment. A file that never becomes readable still reaches the limit as before, so the save does not retry forever on it.

Tests should pin down the full message for a folder and for a pipe in the list's place, and the parenthesised reason for a file without read permission, skipped when running as root. A failed write into a folder without write permission should name that folder and the reason. The counter can be checked by calling lockedRound with failedReads at 15 on a readable, changed list and expecting 0 afterwards. Thread exhaustion is hard to provoke reliably, so I would leave that one to review.

@@ -5,11 +5,19 @@
 #include "listfile/listfileio.h"
 #include "listfile/listoperation.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,12 +31,80 @@
 // taken as unreadable.
 constexpr std::size_t mostFailedReads = 20;
 
-// Whether something that is no plain file (a folder, a pipe, a device) is
-// at path, links followed.
-bool isNoPlainFile(const std::string& path)
+// What is at path, links followed, when it is no plain file ("a folder");
+// empty for a plain file and where there is nothing.
+std::string noPlainFileAt(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "a device";
+    return "an object of another kind";
+}
+
+// The system's text for an errno value; strerror is not safe on a thread.
+std::string systemText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// What the system says against reading the file at path; empty when it can
+// be read by now.
+std::string whyUnreadable(const std::string& path)
+{
+    // Never waits, should a pipe have taken the file's place meanwhile.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return systemText(errno);
+    char byte = 0;
+    const int error = ::read(file, &byte, 1) < 0 ? errno : 0;
+    ::close(file);
+    return error == 0 ? std::string() : systemText(error);
+}
+
+std::string folderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The folder the list file at path is in, links followed.
+std::string folderOfList(const std::string& path)
+{
+    const std::string target = linkTargetOf(path);
+    if (target.empty())
+        return folderOf(path);
+    // The text of a link to a missing file may be relative to the link.
+    return folderOf(target.front() == '/' ? target : folderOf(path) + "/" + target);
+}
+
+// Why lines could not be written to path: the folder takes no file, or the
+// disk has too little room; empty when neither is so.
+std::string whyNotWritten(const std::string& path, const LineList& lines)
+{
+    const std::string folder = folderOfList(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "no file can be written in folder " + folder + " (" + systemText(errno) + ")";
+    struct statvfs disk {};
+    // A share that tells no size tells nothing of its room either.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    const std::uint64_t room = std::uint64_t(disk.f_bavail) * disk.f_frsize;
+    std::uint64_t needed = 0;
+    for (const std::string_view line : lines)
+        needed += line.size() + 2; // CR LF
+    if (room >= needed)
+        return {};
+    return "the list takes " + std::to_string(needed) + " bytes and the disk has " + std::to_string(room) + " free";
 }
 
 // The list file as a round found it.
@@ -37,12 +113,15 @@
     // Someone else changed it since it was last read or written: theirs.
     bool changed = false;
     LineList theirs;
-    // Our side of the merge, prepared on a second thread while theirs is read.
+    // Our side of the merge, prepared on a second thread while theirs is read;
+    // not valid when that was not begun or no thread could be started.
     std::future<PreparedMerge> prepared;
 };
 
 // Reads the list file unless its identity tells it unchanged. False when it
 // could not be opened as it was being replaced: the round is run again.
+// Throws ListFileError when it stays unreadable or is no file, with the
+// reason where one is found.
 bool readList(const SaveJob& job, const ListFileStamp& stamp, std::size_t& failedReads, FileRead& read)
 {
     // The file's identity settles it when its time can tell; else the lines
@@ -55,11 +134,18 @@
     // unchanged: compared as it is read, no lines are built for it.
     if (job.baseIsFile && read.before.size == stamp.identity.size && listFileHolds(job.path, job.base)) {
         read.changed = false;
+        failedReads = 0;
         return true;
     }
     // A file of another size than the one read or written surely changed.
-    if (!job.wholeList && read.before.size != stamp.identity.size)
-        read.prepared = std::async(std::launch::async, [&job] { return prepareMerge(job.base, job.ours, job.touched); });
+    if (!job.wholeList && read.before.size != stamp.identity.size) {
+        try {
+            read.prepared =
+                std::async(std::launch::async, [&job] { return prepareMerge(job.base, job.ours, job.touched); });
+        } catch (const std::system_error&) {
+            // No thread to be had: planRound prepares our side itself.
+        }
+    }
     bool sameAsBase = false;
     try {
         // Read against the base: the lines nobody changed keep its bytes,
@@ -72,17 +158,23 @@
     } catch (const ListFileError&) {
         // Something else than a file in the list's place (a folder, a pipe)
         // can never take the list.
-        if (isNoPlainFile(job.path))
-            throw ListFileError("Cannot create file " + job.path);
+        const std::string kind = noPlainFileAt(job.path);
+        if (!kind.empty())
+            throw ListFileError("Cannot create file " + job.path + ": it is " + kind + ", not a file");
         // Replaced while it was opened: a FUSE or network share may fail the
         // open then, and report the old file's identity for a moment. A file
         // that stays unreadable is reported.
-        if (failedReads >= mostFailedReads)
+        if (failedReads >= mostFailedReads) {
+            const std::string why = whyUnreadable(job.path);
             throw ListFileError("Cannot read file " + job.path
-                                + ": the changes cannot be merged into it, so nothing was written");
+                                + ": the changes cannot be merged into it, so nothing was written"
+                                + (why.empty() ? std::string() : " (" + why + ")"));
+        }
         ++failedReads;
         return false;
     }
+    // Only failures in a row count.
+    failedReads = 0;
     if (job.baseIsFile)
         read.changed = !sameAsBase;
     else if (job.stampedHash)
@@ -140,6 +232,25 @@
     return out;
 }
 
+// Writes lines to path if the file there is still the one identified by
+// before; false when it is not. A failure is told with its reason where one
+// is found.
+bool saveOrTellWhy(const std::string& path, const LineList& lines, const FileIdentity& before)
+{
+    try {
+        return saveListFileIf(path, lines, [&] { return identityOf(path) == before; });
+    } catch (const UneditableListFile&) {
+        throw;
+    } catch (const ListFileTooBig&) {
+        throw;
+    } catch (const ListFileError& error) {
+        const std::string why = whyNotWritten(path, lines);
+        if (why.empty())
+            throw;
+        throw ListFileError(error.what() + (": " + why));
+    }
+}
+
 // Writes merged in place of the file read and reads it back; round.result
 // already holds what the plan told.
 void writeAndReadBack(const SaveJob& job, const FileRead& read, LineList merged, SaveRound& round)
@@ -160,7 +271,7 @@
 
     // The file read must still be the one replaced: another writer that
     // ignores the lock is caught here or by the read-back.
-    if (!saveListFileIf(job.path, merged, [&] { return identityOf(job.path) == before; })) {
+    if (!saveOrTellWhy(job.path, merged, before)) {
         round.needs = SaveRound::Needs::AnotherRound;
         return;
     }
